The benchmarks of names that give one identifier print the clashing names and their control as separate rows, so someone has to pair them and divide the times by eye; a naming step that slows down on clashes is easily missed. I want each clashing row to state its time relative to its control and stand out when the ratio is too high, with the control's own time still readable in place of the separate control rows. Cover materials and groups, names cut alike and names cleaned alike, with groups also timed in the POV-Ray includes.

The name benchmarks exist to answer one question: does giving many records the same identifier cost noticeably more than giving them different ones? BM_MaterialNames and BM_UdoGroupNames each take a bool and are registered twice, once for the clashing names and once as control. Each registration builds its own model, exports it and reports an absolute time. Nothing in these bodies relates the two figures to each other, and the comment at the top of the file leaves that comparison to the reader.

That is a weak way to run a check whose whole point is a comparison. For materials at 10,000 names, the output holds one row for cut_alike and another for control, and the same pair again at 80,000. If the clashing export takes three times as long as the control, both rows still print as ordinary numbers. Someone has to know which rows belong together and do the division before the problem shows.

The shared benchmark header already has the pieces for this. bench::TimeOnce returns the CPU seconds of a run after an untimed preparation. bench::CompareWithControl stores the ratio in the counter "x_control" and, above 2, labels the row "RATIO ABOVE 2" and prints a line on stderr. Using them keeps the threshold and the wording the same as in any other benchmark that uses them, so I do not invent a second convention here.

The alternative that stays closest to the present code is to keep both registrations and let the control leave its time in a global for the clashing row to read. That depends on registration order and breaks as soon as someone filters the run down to the clashing row, because the control has then never run. Timing the control inside the row that needs it makes every row complete in itself, whatever the filter.

So I add a helper, TimeBesideControl, which takes a callable that builds the model for alike true or false. It builds and exports the control first, outside the benchmark loop, then builds the clashing model and exports that inside the loop. The time column therefore still means the export of the clashing names, as it does for those rows today. Both models are built outside their timed parts.

The build callable has to set the write switches itself, on both calls. BuildNamedModel ends in NameOutputs, which probably switches every output off, since the present bodies turn on what they time right after calling it. If the helper set the switches only once, the second export could write nothing and the ratio would be meaningless. Keeping the switches inside the callable, next to BuildNamedModel, avoids that.

RemoveFiles runs after the control as well as after the loop. Without the first call, the control would create its files while the clashing export replaced existing ones under the same names, and the two would not do the same work. The output names come from the same "names" stem both times, so the first RemoveFiles deletes exactly what the second export is about to write.

Both measurements use bench::TimeOnce, including the one in the loop, where the preparation is an empty lambda. Comparing the library's own figure with a separately taken one would mix two clocks. TimeOnce reads the CPU time of the calling thread, which suits a shared machine but would miss work that the export handed to other threads. The opening comment speaks of the POV-Ray set on one core, so the writers probably stay on the calling thread, but that is worth checking before relying on the ratio.

To put numbers on it, suppose a clashing export takes 0.9 CPU seconds and its control 0.3. Under the present lines that is two unlabelled rows. Under the new lines it is one row with "x_control" at 3, "control_ms" at 300 and the label "RATIO ABOVE 2", plus a line on stderr that gives the row's name and count. With 0.33 against 0.3 the ratio is 1.1 and the row stays unlabelled.

With the control measured inside each row, the separate control registrations only repeat work, so they go. Anyone who filters on those rows will notice, which is why the control's time is kept as the counter "control_ms". That figure is also needed for judging the control itself: if it grows faster than the count, a ratio near 1 only says that both are slow.

Coverage has a gap too. Materials are tried only with LongNames, whose clashes come from cutting, and groups only with bench::PartNames, whose clashes come from cleaning. Groups are also timed only in the Moray file, never in the POV-Ray includes. The two kinds of clash probably reach the identifier code by different routes, so one being fast says little about the other. Both makers take a count and a bool, so a function pointer type, NameMaker, lets every benchmark take either one.

BM_PovGroupNames does for the material and geometry includes what BM_UdoGroupNames does for the Moray file, with the same meshes per group and material. I keep the two apart because the time of a combined export would not tell which writer is slow. For materials the three files stay together in one row, as they are now, so the existing cut_alike figure keeps its meaning.

There are some limits to accept. The control runs first and so pays for the first growth of the heap, which can pull a ratio down slightly; against a threshold of 2, and a cost that would grow with the square of 80,000 names, that hardly matters. Each clashing row now also builds and exports the control model, so a single row takes longer in wall time than before. The registrations still go through bench::AuthoredCounts, which fixes one iteration, and I divide by state.iterations() anyway so that the ratio holds if that ever changes.

These are benchmarks, so there is no assertion to add; the label and the stderr line report without failing the run. What should be checked by hand is that each of the six registrations appears at both counts with the two counters filled, that a filter selecting a single row still gives a ratio, and that no files with the "names" stem stay behind in the temporary folder. The opening comment has to change as well, because it describes rows standing beside control rows and names only the old combinations.

@@ -5,12 +5,15 @@
 // few and into many meshes (which shows whether a mesh costs a pass over the
 // model).
 // Then the identifiers of 10,000 and 80,000 records whose names give the
-// same identifier, beside as many names of the same lengths that give
-// different ones (the control): materials of 255 characters that differ
-// only in their last ones (the mesh names, scene object name first, are cut
-// at 255) in the POV-Ray set and the Moray file, and groups whose names
-// clean alike in the Moray file broken by group and material. Time in
-// proportion to the count shows the clashing names near their control.
+// same identifier, each row timed beside its control, as many names of the
+// same lengths that give different ones. The names are cut alike (255
+// characters that differ only in their last ones; the mesh names, scene
+// object name first, are cut at 255) or clean alike. They name materials, in
+// the POV-Ray includes and the Moray file together, and groups, in the
+// includes and in the Moray file broken by group and material. The counter
+// "x_control" is the row's time divided by its control's (a row above 2 is
+// labelled and named on stderr), "control_ms" the control's own time, which
+// should grow in proportion to the count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +82,29 @@
     std::remove(Scene.povSceneFile.c_str());
 }
 
+// Times the export of the model that build(true) makes, whose names give one
+// identifier, beside one export of its control, which build(false) makes.
+// `build` also switches on the files to write. The control runs before the
+// benchmark's clock starts, and neither export finds files of the other.
+// `row` names the row on stderr when it takes too long.
+template <typename Build>
+void TimeBesideControl(benchmark::State& state, const std::string& row, Build&& build) {
+    const bench::QuietStatus quiet;  // a mesh logs several lines
+    const auto save = [] { ExportModelFiles(Scene); };
+    const double control = bench::TimeOnce([&] { build(false); }, save);
+    RemoveFiles();
+
+    build(true);
+    double seconds = 0;
+    for (auto _ : state) seconds += bench::TimeOnce([] {}, save);
+    RemoveFiles();
+
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["control_ms"] = control * 1e3;
+    bench::CompareWithControl(state, row + "/" + std::to_string(state.range(0)),
+                              seconds / static_cast<double>(state.iterations()), control);
+}
+
 // The POV-Ray set: material include, geometry include and scene file.
 void BM_PovRaySet(benchmark::State& state) {
     BuildModel(static_cast<uint8_t>(state.range(0)));
@@ -101,6 +127,10 @@
 
 // ---- Names that give one identifier ------------------------------------------
 
+// Makes `count` names that give one identifier (`alike`) or, for the
+// control, as many of the same lengths that each give their own.
+using NameMaker = std::vector<std::string> (*)(int64_t count, bool alike);
+
 // `count` names of 255 characters: "m...m" + i spelled in letters, or (the
 // control) i spelled in letters + "m...m".
 std::vector<std::string> LongNames(int64_t count, bool cutAlike) {
@@ -122,27 +152,34 @@
 
 // The POV-Ray material and geometry includes and the Moray file of one mesh
 // per material.
-void BM_MaterialNames(benchmark::State& state, bool cutAlike) {
-    const bench::QuietStatus quiet;  // a mesh logs several lines
-    BuildNamedModel(LongNames(state.range(0), cutAlike), true, 0);
-    Scene.writeMaterialInclude = Scene.writeGeometryInclude = Scene.writeUdo = 1;
-    for (auto _ : state) ExportModelFiles(Scene);
-    RemoveFiles();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_MaterialNames(benchmark::State& state, const std::string& kind, NameMaker names) {
+    TimeBesideControl(state, "BM_MaterialNames/" + kind, [&](bool alike) {
+        BuildNamedModel(names(state.range(0), alike), true, 0);
+        Scene.writeMaterialInclude = Scene.writeGeometryInclude = Scene.writeUdo = 1;
+    });
 }
-BENCHMARK_CAPTURE(BM_MaterialNames, cut_alike, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_MaterialNames, control, false)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_MaterialNames, cut_alike, "cut_alike", LongNames)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_MaterialNames, clean_alike, "clean_alike", bench::PartNames)->Apply(bench::AuthoredCounts);
+
+// The POV-Ray material and geometry includes of one mesh per group and
+// material.
+void BM_PovGroupNames(benchmark::State& state, const std::string& kind, NameMaker names) {
+    TimeBesideControl(state, "BM_PovGroupNames/" + kind, [&](bool alike) {
+        BuildNamedModel(names(state.range(0), alike), false, 1);
+        Scene.writeMaterialInclude = Scene.writeGeometryInclude = 1;
+    });
+}
+BENCHMARK_CAPTURE(BM_PovGroupNames, cut_alike, "cut_alike", LongNames)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_PovGroupNames, clean_alike, "clean_alike", bench::PartNames)->Apply(bench::AuthoredCounts);
 
 // The Moray file of one mesh per group and material.
-void BM_UdoGroupNames(benchmark::State& state, bool cleanAlike) {
-    const bench::QuietStatus quiet;
-    BuildNamedModel(bench::PartNames(state.range(0), cleanAlike), false, 1);
-    Scene.writeUdo = 1;
-    for (auto _ : state) ExportModelFiles(Scene);
-    RemoveFiles();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_UdoGroupNames(benchmark::State& state, const std::string& kind, NameMaker names) {
+    TimeBesideControl(state, "BM_UdoGroupNames/" + kind, [&](bool alike) {
+        BuildNamedModel(names(state.range(0), alike), false, 1);
+        Scene.writeUdo = 1;
+    });
 }
-BENCHMARK_CAPTURE(BM_UdoGroupNames, clean_alike, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_UdoGroupNames, control, false)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_UdoGroupNames, cut_alike, "cut_alike", LongNames)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_UdoGroupNames, clean_alike, "clean_alike", bench::PartNames)->Apply(bench::AuthoredCounts);
 
 }  // namespace
